The opening comment of the progress bar rendering tests says a partial fill shows the step image unscaled and a full fill stretches it. The bar's real rule depends on the image's own width, and a partial fill that reaches or passes that width is untested. Please state the rule correctly and cover those fills, including where the cap and background sit beside a stretched fill.

The opening comment ties stretching to whether the bar is full: a partial fill is unscaled, a full fill is stretched. The class describes itself differently. Its step image is revealed from the left edge up to the fill width and stretched beyond its own width. So the deciding comparison is fill width against image width, and a full bar is just one way to exceed the image. A reader who trusts the comment would expect a 90% fill on a 400-pixel bar to leave a 300-pixel image unscaled, with a gap after it.

The formula in the comment gives 400 x 90 / 100 = 360 pixels for that position. Under the comment's present wording, a red-blue image of 150 plus 150 pixels would change colour at x 150 and end at 300. Under the class's rule it covers all 360 pixels, so the colour change lands at 150 x 360 / 300 = 180. The new case samples red up to 175 and blue from 185 to 350, then expects bare canvas at 360. An implementation that stretched only at 100% would fail both at 175, which would already be blue, and at 350, which would be empty.

The boundary deserves its own case. Position 75 gives exactly 300 pixels, the width of the image, so the two rules meet there and the image should keep its natural size: red at 145, blue at 155 and 299, canvas at 300. This catches a stretch that aims at the bar width instead of the fill width, because such a stretch would move the colour change to 200 and put red at 155.

The cap and the background also depend on the fill width, so I want them checked next to a stretched fill. With the same 360 pixels, a 20-pixel cap should occupy 340 to 359, and the background should take over from 360 to 399. If the cap were placed by the image width instead, it would end at 300, and the sample at 340 would show the green fill. I use a solid green step image here so that scaling cannot blur the column just before the cap.

I keep the samples in the two-colour cases five pixels away from the colour change, because scaling may blend neighbouring columns there and the exact blend is not a rule worth fixing. These are separate cases using the same bar, image helpers and pixel reads, so the existing checks keep their meaning. I leave the minimum at its default, since these cases are about image width and not about how the range is computed. No drawing code needs to change: the class already promises this behaviour, and the tests only pin it down.

@@ -1,7 +1,7 @@
 /*
  * Renders a TLGProgress2 onto a 420 by 20 canvas and samples pixels to fix its drawing rules. The
- * fill width is bar width times position over range: 400 x 25 / 100 = 100 pixels. A partial fill
- * reveals the step image unscaled, and a full fill stretches it across the bar. The border image
+ * fill width is bar width times position over range: 400 x 25 / 100 = 100 pixels. A fill no wider
+ * than the step image shows it unscaled, and a wider one stretches it to fit. The border image
  * is drawn ending where the fill ends, and the background tiles along the bar. Columns and Solid
  * build images from coloured column runs; kCanvas marks untouched ground.
  */
@@ -51,6 +51,38 @@
   for (int x : {0, 100, 195}) EXPECT_EQ(Pixel(*canvas, x, 5), kRed) << x;
   for (int x : {205, 300, 399}) EXPECT_EQ(Pixel(*canvas, x, 5), kBlue) << x;
   EXPECT_EQ(Pixel(*canvas, 400, 5), kCanvas);
+}
+
+TEST_F(ProgressRender, FillAsWideAsTheStepImageKeepsItUnscaled) {
+  bar.SetStepImage(Columns(10, {{150, kRed}, {150, kBlue}}));
+  bar.SetPosition(75);  // 300 pixels, the image's own width
+  auto canvas = Draw();
+  for (int x : {0, 100, 145}) EXPECT_EQ(Pixel(*canvas, x, 5), kRed) << x;
+  for (int x : {155, 299}) EXPECT_EQ(Pixel(*canvas, x, 5), kBlue) << x;
+  EXPECT_EQ(Pixel(*canvas, 300, 5), kCanvas);
+}
+
+TEST_F(ProgressRender, PartialFillWiderThanTheStepImageStretchesIt) {
+  bar.SetStepImage(Columns(10, {{150, kRed}, {150, kBlue}}));
+  bar.SetPosition(90);  // 360 pixels
+  auto canvas = Draw();
+  // The 300-pixel image maps onto 360, so its red-blue boundary at 150 lands at 180.
+  for (int x : {0, 100, 175}) EXPECT_EQ(Pixel(*canvas, x, 5), kRed) << x;
+  for (int x : {185, 300, 350}) EXPECT_EQ(Pixel(*canvas, x, 5), kBlue) << x;
+  EXPECT_EQ(Pixel(*canvas, 360, 5), kCanvas);
+}
+
+TEST_F(ProgressRender, CapAndBackgroundMeetTheEndOfAStretchedFill) {
+  bar.SetPosition(90);  // 360 pixels
+  bar.SetStepImage(Solid(300, 10, kGreen));
+  bar.SetBorderImage(Columns(10, {{10, kYellow}, {10, kMagenta}}));
+  bar.SetBkgImage(Solid(50, 10, kRed));
+  auto canvas = Draw();
+  // The cap sits at 340..359 and the background shows from 360 to the bar's end.
+  EXPECT_EQ(Pixel(*canvas, 339, 5), kGreen);
+  EXPECT_EQ(Pixel(*canvas, 340, 5), kYellow);
+  EXPECT_EQ(Pixel(*canvas, 359, 5), kMagenta);
+  for (int x : {360, 399}) EXPECT_EQ(Pixel(*canvas, x, 5), kRed) << x;
 }
 
 TEST_F(ProgressRender, TenPixelFillShowsTheCapsRightMostTenPixels) {
